When a TLS connection breaks, the stream can give the real reason once and then a misleading one. If `ReadAvailable` has already decrypted some bytes, it returns them and drops the failure that stopped it. The next read then says `stream_truncated`, although the cause was a connection reset or a TLS protocol error. A write after a failed read can likewise say only "broken pipe". Later reads and writes on a failed connection should report the original reason, so that whoever handles the error can tell a reset or protocol failure from a peer that just hung up. An orderly `eof`, plain truncation and timeouts must be reported as today.

`ReadAvailable` stops on the first step that is not `kDone`. If it already has bytes, it breaks out and returns only those bytes. The comment on that line justifies this by saying that what stopped the read shows again on the next one. That holds for a socket that has nothing more to give, and for the peer's close_notify, which OpenSSL remembers. It does not hold for failures that are announced only once.

There are two such kinds. The first comes from the system. On Linux a pending socket error such as `ECONNRESET` is cleared by the call that reports it, after which `recv` returns 0 and `send` fails with `EPIPE`. The second comes from OpenSSL. After a fatal protocol error it puts the reason in the error queue once, and later calls on the same `SSL` return failure with nothing in the queue.

Both end up in the same branch of `Outcome`. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, `socket_errno_` is 0, and the code concludes that the connection ended without a close_notify. That conclusion is right for a peer that simply closes, but wrong here, because the real reason was known one step earlier and was thrown away.

Take a client that sends one record holding 1000 bytes and then resets the connection, with a 4096-byte buffer on our side. If the record is still readable, the first step yields 1000 bytes. The second step's `recv` fails with `ECONNRESET`, which is 104 on Linux. `ReadAvailable` returns 1000 bytes and no error. On the next call `recv` returns 0 and the present code reports `stream_truncated`. With the kept reason, that 0 is turned into a failure with errno 104, and the read reports the reset.

The protocol case runs the same way. Suppose a valid record of 1000 bytes is followed by a fatal alert from the peer. The first call returns the 1000 bytes and consumes the alert's error. On the second call OpenSSL refuses without a reason, so today the result is again `stream_truncated`. It should be the error code built from the OpenSSL queue during the first call.

So the connection needs a small memory of why it failed. The class declaration sits in a header that I want to leave alone, since this is purely an implementation matter. The socket BIO already carries a pointer to the stream as its data, so I can let it carry a file-local object instead. That object, `SocketBioState`, holds the stream, the last lasting errno and the last protocol error. `Outcome` reaches it through `SSL_get_rbio`, and `SocketCall` reaches it through the BIO it is given.

Ownership then has to be right. The object is created with `std::make_unique` before `SSL_new`, so an allocation failure there leaves no `SSL` to release. If the BIO cannot be created, the existing `std::bad_alloc` path still frees the `SSL`, and the `unique_ptr` frees the state. After that the pointer is released to the BIO, and the BIO method gets a destroy function that deletes it when OpenSSL frees the BIO.

I consider returning the kept failure at the top of every step without calling OpenSSL again, and I reject it. Not every error in the queue ends the session. A write after our own shutdown, for example, fails with a queue error while reads may still deliver data. Blocking all later steps would change results that are correct today. Instead, OpenSSL and the socket are still asked each time, and the kept reason is used only where their answer carries none.

Another option is to have `ReadAvailable` return the error together with the bytes. `AvailableBytes` documents its `error` field as meaning that no bytes came, so callers may rightly test the error first and lose the data. Keeping that contract and making the existing comment true is the safer course. It also helps plain `Read` and `Write` steps that follow a failure which has already been reported.

For the socket, one errno serves both directions, because the system hands a pending error to whichever call asks first. A reset may be consumed by `send`, and the following `recv` may still drain queued bytes before it returns 0. For that reason received bytes do not erase the kept errno. `EPIPE` is never kept, since it only says that the socket takes no more bytes. If a reason is already kept, `EPIPE` is replaced by it, so a write after a reset seen by a read reports the reset.

`ENOMEM` and `ENOBUFS` are not kept either. They are reported by the step that meets them, but a shortage of memory may pass. If the peer later just closes, the connection should not be blamed on an old shortage. `EINTR` and the would-block errors never reach this logic, because the loop deals with them as it does today.

Plain truncation has to stay intact. When `recv` returns 0 and no errno is kept, `SocketCall` still returns 0 and `Outcome` still gives `stream_truncated`. At that moment I also clear the kept protocol error, because the end of the connection is then the actual cause. Otherwise an earlier, harmless queue error could be reported in place of a real truncation.

Timeouts keep their priority. `Outcome` still finishes by checking `next_.TimedOut()`, so a connection closed by its deadline reports the timeout whatever is kept. A closed socket still yields `EBADF` from `SocketCall` before any system call is made. The `SSL_ERROR_ZERO_RETURN` branch is untouched, so `asio::error::eof` after a close_notify is the same as before. The difference callers see is in the error code of steps after a failure, and code that compares against `stream_truncated` or broken pipe probably just treats any error as the end, though that should be checked.

Tests should use a real socket pair over loopback. One should send a record and then reset the connection with a zero linger time, and expect the bytes first and `connection_reset` on later reads, provided the bytes are read before the reset arrives. Another should send a record followed by a fatal alert, and expect the OpenSSL error rather than `stream_truncated` on both a second read and a write. A third should close without a close_notify and still get `stream_truncated` on repeated reads. A run under a leak checker would confirm that the BIO's destroy function frees the state.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include <openssl/err.h>
@@ -12,14 +13,67 @@
 
 namespace web {
 
+namespace {
+
+// What the socket BIO holds for its connection: the stream, and why the connection failed. The system and OpenSSL
+// name a reason only once. Afterwards recv returns 0 as if the peer had closed, send says no more than EPIPE, and
+// OpenSSL refuses its calls without an error. They are asked again all the same: the reason kept here only stands
+// in for an answer that gives none.
+class SocketBioState {
+ public:
+  explicit SocketBioState(TlsSocketStream& stream) : stream_(stream) {}
+
+  static SocketBioState& Of(BIO* bio) { return *static_cast<SocketBioState*>(BIO_get_data(bio)); }
+
+  // The BIO method's destroy function: the state goes when OpenSSL frees the BIO.
+  static int Destroy(BIO* bio) {
+    delete static_cast<SocketBioState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  TlsSocketStream& stream() const { return stream_; }
+
+  // A system call failed with `error`, in either direction: the system tells a pending error to whichever call
+  // asks first. Returns the errno to report.
+  int SocketFailed(int error) {
+    if (error == EPIPE) return failed_errno_ != 0 ? failed_errno_ : error;
+    if (error != ENOMEM && error != ENOBUFS) failed_errno_ = error;  // a shortage of memory may pass
+    return error;
+  }
+
+  // recv returned 0. Returns the errno of the failure behind it, or 0 when the peer ended the connection.
+  int SocketEnded() {
+    protocol_failure_.clear();  // OpenSSL still reads, so that failure did not end the session; this does
+    return failed_errno_;
+  }
+
+  // OpenSSL named `error` as the reason of a failed step.
+  void ProtocolFailed(const TlsSocketStream::ErrorCode& error) { protocol_failure_ = error; }
+
+  // The error of a step that failed with neither an OpenSSL error nor an errno.
+  TlsSocketStream::ErrorCode UnnamedFailure() const {
+    if (protocol_failure_) return protocol_failure_;
+    return asio::ssl::error::stream_truncated;  // the connection ended without a close_notify
+  }
+
+ private:
+  TlsSocketStream& stream_;
+  int failed_errno_ = 0;
+  TlsSocketStream::ErrorCode protocol_failure_;
+};
+
+}  // namespace
+
 TlsSocketStream::TlsSocketStream(TimedSocket next, asio::ssl::context& context) : next_(std::move(next)) {
+  auto state = std::make_unique<SocketBioState>(*this);  // may throw, so before there is anything to free
   ssl_ = SSL_new(context.native_handle());
   BIO* bio = ssl_ ? BIO_new(SocketMethod()) : nullptr;
   if (!bio) {
     SSL_free(ssl_);
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, state.release());  // deleted with the BIO
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);  // one reference, for both directions
   // Partial writes as a socket has them; OpenSSL's buffers go back while the connection has nothing in them;
@@ -56,7 +110,9 @@
       result.bytes += step.bytes;
       continue;
     }
-    if (result.bytes > 0) break;  // what stopped this read shows again on the next one
+    // What stopped this read shows again on the next one: an empty socket and the peer's close_notify by
+    // themselves, a failure because its reason is kept (SocketBioState).
+    if (result.bytes > 0) break;
     if (step.kind == Step::kWantRead) result.wait = AvailableBytes::kReadable;
     if (step.kind == Step::kWantWrite) result.wait = AvailableBytes::kWritable;
     result.error = step.error;
@@ -87,7 +143,8 @@
       if (socket_errno_ != 0) {
         error = ErrorCode(socket_errno_, boost::system::system_category());
       } else {
-        error = asio::ssl::error::stream_truncated;  // the connection ended without a close_notify
+        // The connection ended, or OpenSSL refuses to go on after a failure that an earlier step met.
+        error = SocketBioState::Of(SSL_get_rbio(ssl_)).UnnamedFailure();
       }
       break;
     default: {
@@ -96,6 +153,7 @@
         error = asio::ssl::error::stream_truncated;
       } else {
         error = ErrorCode(static_cast<int>(code), asio::error::get_ssl_category());
+        SocketBioState::Of(SSL_get_rbio(ssl_)).ProtocolFailed(error);  // OpenSSL does not name it again
       }
     }
   }
@@ -114,28 +172,37 @@
     BIO_meth_set_read(created, SocketRead);
     BIO_meth_set_write(created, SocketWrite);
     BIO_meth_set_ctrl(created, SocketControl);
+    BIO_meth_set_destroy(created, SocketBioState::Destroy);
     return created;
   }();
   return method;
 }
 
 // One system call on the socket for OpenSSL, retried when interrupted. A call that would block sets the BIO's
-// retry flag for its direction; any other failure is kept for Outcome.
+// retry flag for its direction; any other failure is kept for Outcome. The end of the stream after a failure of
+// the socket counts as that failure, not as the peer's doing.
 template <class Call>
 int TlsSocketStream::SocketCall(BIO* bio, bool reading, Call call) {
-  auto* stream = static_cast<TlsSocketStream*>(BIO_get_data(bio));
+  SocketBioState& state = SocketBioState::Of(bio);
+  TlsSocketStream& stream = state.stream();
   BIO_clear_retry_flags(bio);
-  auto& socket = stream->next_.socket();
+  auto& socket = stream.next_.socket();
   if (!socket.is_open()) {
-    stream->socket_errno_ = EBADF;
+    stream.socket_errno_ = EBADF;
     return -1;
   }
   for (;;) {
     const ssize_t done = call(socket.native_handle());
+    if (reading && done == 0) {
+      const int failure = state.SocketEnded();
+      if (failure == 0) return 0;
+      stream.socket_errno_ = failure;
+      return -1;
+    }
     if (done >= 0) return static_cast<int>(done);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      stream->socket_errno_ = errno;
+      stream.socket_errno_ = state.SocketFailed(errno);
     } else if (reading) {
       BIO_set_retry_read(bio);
     } else {
